The content policy tests can pass on a policy that differs from the one they describe. Most look for a fragment somewhere in the text, so a directive that appears twice, or an extra source after object-src's 'none', goes unnoticed. The check for every directive "each once" reads a JSON object, which holds a name only once. With no node configured, just the absence of the loopback address is checked. The tests should compare the complete sources of the directives they name, fail when a directive is repeated, and confirm that the JSON form matches the text.

The policy tests make two kinds of claims. Some say that a directive has certain sources, and one says that the policy holds every directive, each once and in order. Neither kind is fully backed by what the assertions read, because they look either at a fragment of the text or at a JSON object derived from it. The policy itself is probably fine as it stands, so the fault I want to mend is in the checks.

The fragment checks use policy.find and compare the result with std::string::npos. That only proves that the fragment occurs somewhere. A browser does not read a policy that way: when a directive name occurs twice, it uses the first occurrence and ignores the later ones. A search cannot tell the directive in force from a later copy that has no effect.

Take a text that contains connect-src 'self'; early on and, further along, a second connect-src with the full list of node and Hub sources. Under the present lines the search finds the second one and the assertion passes, although a browser would allow only the app itself. Under the new lines the name is counted twice, so the expectation of one occurrence fails. The comparison fails as well, because the sources returned are those of the first occurrence, just 'self'.

The object-src check has a smaller hole of its own. Its fragment is object-src 'none' without a closing semicolon, whereas the checks above it include one. A text with object-src 'none' blob: therefore passes today. When the complete sources are compared, the value read is 'none' blob:, which does not equal 'none', and the test fails as it should.

The claim about names goes wrong for a different reason. The names are collected from policy.items(), and policy is the ordered_json object that policy_directives returns. An object of that type, filled by name, keeps one entry per name. If font-src stood twice in the text, the object would most probably still yield the thirteen expected names, and the comment saying "each once" would be untrue without any failure. Names read from the text itself would number fourteen, and the existing comparison with the expected list would fail.

So the tests need their own plain reading of the text, one that keeps repetitions. directives_in splits the policy at semicolons and returns a vector of name and sources pairs in the order of the text. A vector is the right container here, because it preserves both order and duplicates, and GoogleTest can compare and print it directly. A map would bring back the very loss I am trying to remove.

I considered running every check through policy_directives instead, since it already exists and one test uses it. That would make the comparisons exact, but it would still hide a repeated directive, and any mistake in that function would colour every policy test at once. Changing it to report repetitions is not an option either, because its result is the form that configurations use. A small independent reader in the tests leaves the program alone and gives me something to hold policy_directives against.

On top of that, sources_of answers the question most checks ask, namely what a given directive allows. It returns the sources of the first occurrence, which is the one a browser applies, and expects the name to occur exactly once. Putting that expectation in the helper means each check that uses it also covers repetition and absence. A missing directive gives a count of 0 and an empty string, and the failure message carries the name and the policy, so the cause can be read straight from the output.

Spacing needs some care, because the present fragments also pin single blanks between sources and I do not want to loosen that. For this reason I keep the sources as a string and do not split them into words. The reader skips blanks before a name and removes exactly one blank after it. In default-src followed by two blanks and 'self', the second blank stays in the sources, so the comparison with 'self' fails, just as the fragment search does now.

The ends of the text need handling too. A policy may or may not close its last directive with a semicolon. If a blank follows the final semicolon, the last part contains only that blank, and it is skipped because it has no name. A directive without any sources gives its name and an empty string. Neither case raises an error, and neither produces a directive that is not in the text.

The case without a node is checked only by searching for the loopback address. An empty node URL that left a bare http: in connect-src would pass, since the text would still not contain the address. I keep that search, because it covers the whole policy, and I also compare two directives in full. connect-src should then be 'self' alone, and media-src should be 'self' data: blob:, which are exactly the parts that come before the node's sources when there is a node.

The two frame-src checks already include the closing semicolon, so their lists are complete, but they share the weakness about repetition. Reading them through sources_of closes it and keeps the meaning: an accepted preview origin is the last source, and an origin with a second source attached is dropped whole, which leaves 'self' blob: data:. The comments there remain accurate, because the expected list still ends at data:.

In the gateway test I hold on to the policy text as well as its JSON form, so that both can be examined. The pairs taken from policy.items() are compared with those from the text, which pins the names, their order and every source string of policy_directives in one assertion. The names for the existing list then come from the text. The order of the object is still checked, because it has to equal an order that is itself compared with the expected names.

Only the tests change, so nothing that calls these functions is affected. The reader needs string streams and pairs, so the standard headers for those are included directly, along with the ones for strings and vectors. The introduction at the top mentions searching for fragments, and it has to say that directives are now read from the text and compared whole. What still has to be confirmed is that the program's output meets the tighter expectations, and I expect it to, since each expected list follows from sources that the tests already name.

@@ -2,9 +2,10 @@
  * Checks the content policy from its parts to its whole: first the hashes of inline scripts, then
  * the reduction of addresses to origins, then the policy text built from both. The script and
  * address checks run over tables of input and wanted result; in the address tables an empty result
- * means the address is refused. The policy text is searched for exact fragments, or first split by
- * policy_directives into a JSON object. The last test compares hashes taken from the built page
- * files with those the embedded catalogue reports.
+ * means the address is refused. The policy text is split into its directives here, repeated ones
+ * included, and their sources are compared whole; the JSON object of policy_directives is held
+ * against that reading. Only what must not occur anywhere is searched for in the text. The last test
+ * compares hashes taken from the built page files with those the embedded catalogue reports.
  */
 #include "config/content_policy.h"
 
@@ -12,6 +13,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/catalogue.h"
 #include "core/build_paths.h"
@@ -20,6 +25,34 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Directives = std::vector<std::pair<std::string, std::string>>;  // name, sources
+
+// The directives as they stand in the policy's text, in its order and a repeated one as often as it
+// occurs. (The JSON object of policy_directives has room for each name only once.)
+Directives directives_in(const std::string& policy) {
+  Directives found;
+  std::istringstream in(policy);
+  for (std::string part; std::getline(in, part, ';');) {
+    const auto start = part.find_first_not_of(' ');
+    if (start == std::string::npos) continue;  // only blanks, as after a last semicolon
+    const auto blank = part.find(' ', start);
+    // One blank parts the name from the sources; any further one stays and fails a comparison.
+    found.emplace_back(part.substr(start, blank - start),
+                       blank == std::string::npos ? std::string() : part.substr(blank + 1));
+  }
+  return found;
+}
+
+// The sources of the directive `name`, which the policy must hold exactly once: a browser applies the
+// first of several and ignores the rest.
+std::string sources_of(const std::string& policy, const std::string& name) {
+  std::string sources;
+  int times = 0;
+  for (const auto& [found, list] : directives_in(policy))
+    if (found == name && times++ == 0) sources = list;
+  EXPECT_EQ(times, 1) << name << " in: " << policy;
+  return sources;
+}
 
 TEST(ContentPolicy, InlineScriptsAreHashedAsTheBrowserReadsThem) {
   // Shared by the rows whose script text is exactly alert(1), so attributes, the case of the tag
@@ -75,29 +108,31 @@
   // node is given as http only, so its ws source below has to be derived.
   std::string policy = content_security_policy(
       {{"sha256-A=", "sha256-B="}, "http://127.0.0.1:8790", {"https://hub.example.org", "not a url; x"}});
-  EXPECT_NE(policy.find("default-src 'self';"), std::string::npos);
-  // The hashes go in bare and come out in single quotes. The closing semicolon in the fragment
-  // shows that no further source follows them.
-  EXPECT_NE(policy.find("script-src 'self' 'sha256-A=' 'sha256-B=';"), std::string::npos) << policy;
-  EXPECT_NE(policy.find("connect-src 'self' http://127.0.0.1:8790 ws://127.0.0.1:8790 https://hub.example.org "
-                        "wss://hub.example.org;"),
-            std::string::npos)
-      << policy;
-  EXPECT_NE(policy.find("object-src 'none'"), std::string::npos);
+  EXPECT_EQ(sources_of(policy, "default-src"), "'self'");
+  // The hashes go in bare and come out in single quotes. The whole list is compared, so no further
+  // source may follow them.
+  EXPECT_EQ(sources_of(policy, "script-src"), "'self' 'sha256-A=' 'sha256-B='");
+  EXPECT_EQ(sources_of(policy, "connect-src"),
+            "'self' http://127.0.0.1:8790 ws://127.0.0.1:8790 https://hub.example.org wss://hub.example.org");
+  EXPECT_EQ(sources_of(policy, "object-src"), "'none'");
   // 'unsafe-inline' is looked for only directly before a hash, so its use in another directive
   // would not fail here. " x;" would be the tail of the malformed Hub, ending up as a directive of
   // its own.
   for (const char* never : {"unsafe-eval", "'unsafe-inline' 'sha", "script-src *", " x;"})
     EXPECT_EQ(policy.find(never), std::string::npos) << never;
-  // Without a node the policy names none.
-  EXPECT_EQ(content_security_policy({{}, "", {}}).find("127.0.0.1"), std::string::npos);
+  // Without a node the policy names none, and the empty URL leaves nothing behind in the lists that
+  // would hold the node's sources.
+  const std::string bare = content_security_policy({{}, "", {}});
+  EXPECT_EQ(bare.find("127.0.0.1"), std::string::npos);
+  EXPECT_EQ(sources_of(bare, "connect-src"), "'self'");
+  EXPECT_EQ(sources_of(bare, "media-src"), "'self' data: blob:");
   // Previewed pages may be framed from their own origin; an origin that would add a source of its own is left out.
-  EXPECT_NE(content_security_policy({{}, "", {}, {}, "vyagent://preview"}).find("frame-src 'self' blob: data: vyagent://preview;"),
-            std::string::npos);
+  EXPECT_EQ(sources_of(content_security_policy({{}, "", {}, {}, "vyagent://preview"}), "frame-src"),
+            "'self' blob: data: vyagent://preview");
   // An origin with a second source attached is dropped whole, not cut back to its first part, so
   // frame-src ends right after data:.
-  EXPECT_NE(content_security_policy({{}, "", {}, {}, "vyagent://preview *"}).find("frame-src 'self' blob: data:;"),
-            std::string::npos);
+  EXPECT_EQ(sources_of(content_security_policy({{}, "", {}, {}, "vyagent://preview *"}), "frame-src"),
+            "'self' blob: data:");
 }
 
 TEST(ContentPolicy, OnlySecureOriginsOrThisMachinesLoopbackAreAdmitted) {
@@ -144,9 +179,10 @@
 // The signed-in Hub names its gateways wherever they live: each is admitted as its own origin, with its
 // HTTP side (file links, media), and never as more than that origin.
 TEST(ContentPolicy, GatewaysTheHubNamedAreAdmittedWithTheirHttpSide) {
-  auto policy = policy_directives(content_security_policy(
+  const std::string text = content_security_policy(
       {{}, "http://127.0.0.1:8790", {"https://hub.example.org"},
-       {"wss://gw2.example.net/gateway", "ws://127.0.0.2:7001/gateway", "ws://gw3.example.net/gateway"}, ""}));
+       {"wss://gw2.example.net/gateway", "ws://127.0.0.2:7001/gateway", "ws://gw3.example.net/gateway"}, ""});
+  auto policy = policy_directives(text);
   // Each pair starts with the form that was given: the Hub's https: comes before its wss:, a
   // gateway's wss: before its https:.
   EXPECT_EQ(policy["connect-src"],
@@ -160,11 +196,16 @@
   for (const char* name : {"connect-src", "media-src", "frame-src", "script-src"})
     for (const char* wide : {" * ", " http: ", " https: ", " wss: ", " ws: ", "*."})
       EXPECT_EQ((" " + policy[name].get<std::string>() + " ").find(wide), std::string::npos) << name;
-  // Every directive, each once and in order.
-  std::vector<std::string> names;
-  // An ordered_json object keeps insertion order, so the names come out as the policy lists them,
-  // not alphabetically.
-  for (auto& [name, sources] : policy.items()) names.push_back(name);
+  // The JSON object says the same as the text. An ordered_json object keeps insertion order, so its
+  // names come out as the policy lists them, not alphabetically.
+  const Directives listed = directives_in(text);
+  Directives in_json;
+  for (auto& [name, sources] : policy.items()) in_json.emplace_back(name, sources.get<std::string>());
+  EXPECT_EQ(in_json, listed);
+  // Every directive, each once and in order. The names come from the text, where a repeated one
+  // would show.
+  Strings names;
+  for (const auto& [name, sources] : listed) names.push_back(name);
   EXPECT_EQ(names, (Strings{"default-src", "script-src", "style-src", "img-src", "font-src", "media-src", "connect-src",
                             "worker-src", "frame-src", "object-src", "base-uri", "form-action", "frame-ancestors"}));
 }
